A save knows only the path that was loaded or saved last. If a caller loads the list from one database and then reads a second one beside it, fails to load another, or saves a copy elsewhere, the next save to the first path treats its unchanged file as never read. It makes a needless backup, which can replace an older ZONEBOOK.BAK that the user still needs. A save should judge each file by the last load or save of its own path. Once LoadLocations puts another file's list in memory, files known before must again be backed up first.

The module keeps one global, `loaded`, of type `LoadedFile`: a path, a `read` flag, a digest and a size. `ReadLocations` overwrites it at its end, and `SaveLocations` overwrites it again after the new file is in place. `ChangedSinceLoad` consults it to decide whether the file about to be replaced still holds the bytes this process knows. With one slot, the module can know only one path at a time.

The trouble sits in the test `!loaded.read || loaded.path != path`. It returns true for a file that was never read, which is right, but also for a file that was read properly and then pushed out of the slot by a different path. The two cases look the same, so an unchanged file is reported as changed. The comment over `ChangedSinceLoad` says what follows from that: the file is kept before it is replaced.

A superfluous copy would be harmless if it went to a fresh name, but the backup name is fixed: ZONEBOOK.DTA always gives ZONEBOOK.BAK. `CopyFile` renames its result over whatever is there. So the needless backup can wipe out an earlier one that held something the user cannot get back, such as a file that was once unreadable. The interface comment for `SaveLocations` also speaks of the last load of this path, and a single slot cannot honour that.

The ways to lose the slot are ordinary. `ReadLocations` exists to give a list without touching `LocationList`, yet it assigns `loaded = found` whatever the path is. A `LoadLocations` of another path that fails returns false and leaves the list alone, but `ReadLocations` has already replaced the slot by then. Saving a copy to a second path does the same through `loaded = saved`.

I therefore want the knowledge kept per path. A small class, `LoadedFiles`, holds a `std::map` from path to `LoadedFile`, and the `path` member leaves the struct because it is now the key. `Record` stores what a load or save found, and it erases the entry when `read` is false. An absent path then means the same as one never read, so `Find` can return a null pointer for both.

Simply remembering every path for good would be too generous, though. Suppose `LoadLocations` reads file A and later reads file B successfully. The list in memory is now B's, and saving it to A would replace A with unrelated data. Today the single slot happens to force a backup there, because its path is B. I do not want to lose that protection just because A's bytes are still known.

So `LoadLocations` calls `KeepOnly(path)` at the point where it moves the new list into `LocationList`. That drops every other entry, and a later save to A finds nothing and asks for the backup. The call comes after the check for a null list, so a failed load does not reach it and A stays known, which is right because the list in memory is still the old one. `ReadLocations` does not call it, since it leaves the list in memory alone.

One alternative is to have `ReadLocations` record nothing when it is called directly. That breaks its documented promise that a later save knows the file just as after `LoadLocations`, and it would make a save to that very path create a backup it does not create today. Another is to restore the old slot after a read of a second file, but then the second file becomes the forgotten one. A map serves both without choosing between them.

Take file A with one record, which is 165 bytes by the size formula 9 + 156 * Count, and file B with two records, 321 bytes. The caller loads A with `LoadLocations`, reads B with `ReadLocations` and saves to A. Under the present lines `loaded.path` is B's path, so `ChangedSinceLoad` returns true before it opens A. Under the new lines `Find` gives A's entry with size 165, the file on disk gives the same size and digest, and the result is false, so no backup is called for.

Now let the same caller load B with `LoadLocations` instead of reading it aside. Today the slot names B and a save to A reports a change. With the new lines A's entry is gone after `KeepOnly`, `Find` returns a null pointer, and the answer is again true. The outcome is the same, but it now rests on the list having been replaced rather than on which path was touched last.

The `DatabaseUse::Reading` mode needs no special case. `found.read` is true only for a list read for editing, so a load for reading makes `Record` erase the entry for that path, and a save to it still keeps the file first. A load of a path that fails has the same effect on that path. In both cases other paths keep their entries, unless `LoadLocations` succeeded and installed a new list.

`ChangedSinceLoad` and the end of `SaveLocations` both open a file and take its digest and length, so I put that into `DigestFile`, which returns a `LoadedFile` whose `read` is false on failure. The early return for an unknown path stays ahead of it. That matters because file opens can be counted and made to fail by the fault plan, and an unknown file should not cost an extra open. An unreadable file still counts as changed.

The map has no size limit. It holds one short entry per distinct path, and each successful `LoadLocations` trims it to at most one, so growth needs a tool that reads aside, or saves copies to, a great many different files. One point for callers remains: whoever moves a list from `ReadLocations` into `LocationList` by hand bypasses `KeepOnly`. Paths are still compared as text, as they are now, so a different spelling of the same file counts as unknown and leads to a backup, which is the cautious side.

Tests should load one file, read another aside, save to the first, and check that an existing backup beside it keeps its bytes. The same check belongs after a failed load of a missing path and after saving a copy elsewhere. The opposite cases matter as much: after a successful `LoadLocations` of a second file, a save to the first must make the backup, and so must a save to a file whose bytes another program changed while a second file was being read.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "locations/chunk_read_stream.h"
@@ -10,16 +12,50 @@
 
 namespace {
 
-// What the last load of a path found there: the digest and length of the file's
-// bytes, or nothing when it had no file it could read. A save replaces without a
-// backup only a file that still holds exactly those bytes.
+// What the last load or save of a path found there: the digest and length of the
+// file's bytes, or nothing when it had no file it could read. A save replaces
+// without a backup only a file that still holds exactly those bytes.
 struct LoadedFile {
-    std::string path;
     bool read = false;
     std::uint64_t digest = 0;
     std::uint64_t size = 0;
 };
-LoadedFile loaded;
+
+// What is known of each file by its path, so that reading a second database beside
+// the list in memory, or saving a copy elsewhere, leaves what is known of the first
+// as it was. A path not held here counts as never read: forgetting one costs a
+// backup, never data.
+class LoadedFiles {
+  public:
+    // Takes `found` in place of what was known of `path`; a load that read nothing
+    // leaves the path unknown.
+    void Record(const std::string& path, const LoadedFile& found) {
+        if (found.read)
+            files_.insert_or_assign(path, found);
+        else
+            files_.erase(path);
+    }
+
+    // Forgets every path but `path`.
+    void KeepOnly(const std::string& path) {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->first == path)
+                ++it;
+            else
+                it = files_.erase(it);
+        }
+    }
+
+    // What is known of `path`, or nullptr; valid until the next change.
+    const LoadedFile* Find(const std::string& path) const {
+        auto it = files_.find(path);
+        return it == files_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<std::string, LoadedFile> files_;
+};
+LoadedFiles loadedFiles;
 
 std::string WithExtension(const std::string& path, const char* extension) {
     std::size_t slash = path.find_last_of('/');
@@ -50,20 +86,28 @@
     return s.Status();
 }
 
-// Whether the regular file at `path` holds other bytes than the last load read
-// from it (or the load read none): then it is kept before it is replaced. A name
-// that holds no regular file (nothing, a link, a FIFO) keeps no data of its own.
+// The digest and length of the bytes the file at `path` holds now; `read` is false
+// when it could not be read to its end.
+LoadedFile DigestFile(const std::string& path) {
+    LoadedFile now;
+    TChunkReadStream s(path);
+    now.read = s.Status() == stOk && s.DigestToEnd(&now.digest, &now.size);
+    return now;
+}
+
+// Whether the regular file at `path` holds other bytes than the last load or save
+// of this path found in it (or nothing is known of it): then it is kept before it
+// is replaced. A name that holds no regular file (nothing, a link, a FIFO) keeps no
+// data of its own.
 bool ChangedSinceLoad(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (!loaded.read || loaded.path != path)
+    const LoadedFile* known = loadedFiles.Find(path);
+    if (known == nullptr)
         return true;
-    TChunkReadStream s(path);
-    std::uint64_t digest = 0, size = 0;
-    if (s.Status() != stOk || !s.DigestToEnd(&digest, &size))
-        return true;
-    return digest != loaded.digest || size != loaded.size;
+    const LoadedFile now = DigestFile(path);
+    return !now.read || now.digest != known->digest || now.size != known->size;
 }
 
 // The mode the new file gets: that of the file it replaces, else a new file's.
@@ -122,7 +166,7 @@
 std::unique_ptr<TLocationCollection> ReadLocations(const std::string& path, DatabaseUse use,
                                                    int* status) {
     std::unique_ptr<TLocationCollection> list;
-    LoadedFile found{path};
+    LoadedFile found;
     int why = stOk;
     {
         TChunkReadStream s(path, kMaxDatabaseFileSize,
@@ -139,7 +183,9 @@
     if (status)
         *status = why;
     found.read = list != nullptr && use == DatabaseUse::Editing;
-    loaded = found;
+    // Only this path's record changes: the list in memory is still the one that
+    // the other files were read for.
+    loadedFiles.Record(path, found);
     return list;
 }
 
@@ -148,6 +194,9 @@
     if (!list)
         return false;
     LocationList = std::move(list);
+    // The other files were read for the list just replaced. Saving this one over
+    // them would put other data in their place, so they are kept first again.
+    loadedFiles.KeepOnly(path);
     return true;
 }
 
@@ -175,10 +224,8 @@
             // changes nothing the user could act on.
             (void)SyncDirectory(DirectoryOfPath(path));
             // What is on disk now is what the list in memory holds.
-            TChunkReadStream s(path);
-            LoadedFile saved{path};
-            saved.read = s.Status() == stOk && s.DigestToEnd(&saved.digest, &saved.size);
-            loaded = saved;
+            // The file it was loaded from stays known when this is a copy elsewhere.
+            loadedFiles.Record(path, DigestFile(path));
         }
     }
     return DatabaseSaveStatus(status);
